The settings fuzzer hardly checks what the reader leaves behind when the input is bad. A blank file should leave the built-in defaults. A reported error should carry a line number from 1 to 18. When the first bad line holds a frequency, an amplitude, the phase, a channel switch or a step, that setting should still be at its default. A step the selector does not offer should put the selector at position 0. A reader that broke one of these promises could still pass today, so please have the fuzz target fail on each of them.

The fuzz target feeds the reader mostly broken files, so the behaviour that matters most is what the reader does with broken content. After a load, `CheckLoaded` makes sure that a reported message is one that `KnownMessage` accepts, and that the texts are short enough and hold no line end. Those checks look at the form of the result. They do not ask whether the values left behind are the right ones for a file that could not be read in full.

The reader's contract is more precise than that. A file of nothing but blanks and line ends leaves the defaults. A line that fails keeps its default as a whole, and the first error comes with its line number, 1 to 18. A step other than 10, 100 or 1000 Hz, or other than 10 percent, puts its selector at position 0. The lines I am changing never read `errorLine` or the two selector positions, and they never call `DefaultSettings`.

Take a file whose second line is `abc`. Line 2 is the amplitude of channel 1, and its default is 50 percent. The reader should report `'abc' is not a valid integer value` with `errorLine` 2 and leave `amplitudePercent` at 50. Suppose it wrongly left 0 in the percentage and `0` in the label. The present comparison with `PlainInteger` is satisfied, because the label and the number agree. The values also survive a save and a reload, so `sameKept` is true and the run probably passes. Under the new lines, `AtDefault` for line 2 compares 0 with 50, returns false, and the run stops with the line number in the message.

Now take a file whose tenth line is `7`. The selector offers only 1, 10, 100 and 1000, so its position has to be 0, while the default step of 10 Hz stands at position 1. If the reader stored 7 in `FreqStep` but forgot to move the selector, the position would stay at 1. Today nothing in the checks around the step texts looks at it. With `CheckSelector`, the loop compares 7 with 10, 100 and 1000, finds no match, expects 0 and fails on the 1. For a step of 100 the same loop expects position 2.

I compute the expected position from the loaded `FreqStep` or `AmpStep` and not from the step's text. The text is kept as it stands in the file, so reading it again here would mean a second parser that could disagree with the reader over blanks or signs. The block already holds the number that the reader settled on. The rule is the same for both selectors, with powers of ten up to the last position, so one function serves both, given a last position of 3 for the frequency and 1 for the amplitude.

For the blank file I want a comparison with `DefaultSettings` itself and not with literals such as 1000 and 50. The program owns those numbers. If a maintainer changes a default, the fuzz target should follow without anyone touching it. The same default objects then serve the check of a bad line, so `CheckLoaded` fills them once and uses them for both.

The reload check already holds a long expression that compares texts, switches, waveforms and steps. The blank case needs that same comparison, and a second copy could drift from the first. I therefore turn the expression into `SameKept` and let the reload call it with the same pairs of members, so that check is as strict as before. The expression leaves out the sweep values, and the reload has to go on leaving them out, because the reals are kept to 15 digits and may shift on the first save.

A blank file has no such excuse, since no value passes through text on the way. `SameSweeps` therefore compares the three sweep fields and the six sweep values exactly, doubles included, and only the blank case uses it. Exact comparison is sound there because both sides come from the same defaults. `SameKept` does not compare the selector positions, but every call of `CheckLoaded` derives them from the steps, so a blank file is covered for them as well.

For a failing line I look only at the line that `errorLine` names. Later lines may have failed too, but the reader reports the first error alone, so I cannot tell from the outcome which others should be at their defaults. `AtDefault` covers lines 1, 2, 4, 5, 6, 7, 9, 10 and 11, whose contents the settings header states one by one. For any other number it returns true. The sweep lines are described there as groups of three, and I would rather confirm which value sits on which line before asserting anything about them.

For lines 2 and 7 it is enough to compare the percentage, because the label has to equal `PlainInteger` of that percentage anyway. For lines 10 and 11 I compare the text and the number in the block. The selector follows from the number through `CheckSelector`, so a half-applied step line is caught whichever of its three parts was changed.

The range check on `errorLine` has to stand beside `AtDefault`, in either order, otherwise a 0 would fall into the default branch and pass silently. I ask for the range only when there is an error. The contract gives 0 for a failure to open, but a file that is not blank must have been read by that point, so that case does not reach the range check. I also do not demand any particular line number when no error is reported, because the contract does not spell that out.

What a test should pin down is a handful of small inputs: an empty file, a file of line ends only, a byte-order mark followed by blanks, a bad amplitude on line 2 or 7, and a step of 7 on line 10. They would make good corpus entries. The comment at the top of the file lists what is checked for every file, so it has to name the new promises too. The cost per run is one more call of `DefaultSettings` and a few comparisons for each `CheckLoaded`, which is probably small beside the file access.

@@ -6,8 +6,12 @@
 // of 100000 lines or a megabyte without a line end.
 //
 // Checked for every file: the reader returns (no crash, no hang, no UB); it
-// either loads or reports one of the reader's messages; every text it keeps for
-// a field or label is at most 64 characters and one line; and the settings it
+// either loads or reports one of the reader's messages with a line from 1 to 18;
+// a blank file leaves the defaults; a first bad line that holds a frequency, an
+// amplitude, the phase, a switch or a step leaves that at its default; a step's
+// selector stands at its step, or at 0 for a step it does not offer; every text
+// it keeps for a field or label is at most 64 characters and one line (a long
+// real in a sweep field excepted); and the settings it
 // loaded survive a save and a second load: that file reads back without an
 // error, and saving again writes the same bytes.
 #include <sys/stat.h>
@@ -93,6 +97,21 @@
         Fail(std::string(name) + " keeps " + std::to_string(Chars(text)) + " characters");
     if (text.find('\n') != std::string::npos)
         Fail(std::string(name) + " keeps a line end");
+}
+
+// The selector's positions 0..last stand for the steps 1, 10, 100, ...; any
+// other step puts it at 0.
+void CheckSelector(const char* name, int32_t step, int32_t position, int32_t last)
+{
+    int32_t expected = 0;
+    int32_t offered = 1;
+    for (int32_t i = 1; i <= last; ++i) {
+        offered *= 10;
+        if (step == offered)
+            expected = i;
+    }
+    if (position != expected)
+        Fail(std::string(name) + " selector stands at " + std::to_string(position) + " for " + std::to_string(step));
 }
 
 bool KnownMessage(const std::string& m)
@@ -124,6 +143,48 @@
     return false;
 }
 
+// The texts, flags, waveforms and steps: what a save and a reload bring back
+// unchanged.
+bool SameKept(const SettingsControls& a, const ParameterBlock& aBlock, const SettingsControls& b,
+              const ParameterBlock& bBlock)
+{
+    return a.channel1.frequencyText == b.channel1.frequencyText && a.channel2.frequencyText == b.channel2.frequencyText &&
+           a.phaseText == b.phaseText && a.channel1.amplitudeText == b.channel1.amplitudeText &&
+           a.channel2.amplitudeText == b.channel2.amplitudeText && a.frequencyStepText == b.frequencyStepText &&
+           a.amplitudeStepText == b.amplitudeStepText && a.channel2.on == b.channel2.on &&
+           a.channel1.on == b.channel1.on && aBlock.Wave1 == bBlock.Wave1 && aBlock.Wave2 == bBlock.Wave2 &&
+           aBlock.FreqStep == bBlock.FreqStep && aBlock.AmpStep == bBlock.AmpStep && aBlock.AmpSweep == bBlock.AmpSweep;
+}
+
+bool SameSweeps(const SettingsControls& a, const ParameterBlock& aBlock, const SettingsControls& b,
+                const ParameterBlock& bBlock)
+{
+    return a.sweepStartText == b.sweepStartText && a.sweepEndText == b.sweepEndText &&
+           a.sweepStepText == b.sweepStepText && aBlock.SweepFreqFrom == bBlock.SweepFreqFrom &&
+           aBlock.SweepFreqTo == bBlock.SweepFreqTo && aBlock.SweepFreqStep == bBlock.SweepFreqStep &&
+           aBlock.SweepAmpFrom == bBlock.SweepAmpFrom && aBlock.SweepAmpTo == bBlock.SweepAmpTo &&
+           aBlock.SweepAmpStep == bBlock.SweepAmpStep;
+}
+
+// Whether what the given line holds stands at its default (d, dBlock); true for
+// the lines not looked at here.
+bool AtDefault(int line, const SettingsControls& c, const ParameterBlock& block, const SettingsControls& d,
+               const ParameterBlock& dBlock)
+{
+    switch (line) {
+    case 1: return c.channel1.frequencyText == d.channel1.frequencyText;
+    case 2: return c.channel1.amplitudePercent == d.channel1.amplitudePercent;
+    case 4: return c.phaseText == d.phaseText;
+    case 5: return c.channel2.on == d.channel2.on;
+    case 6: return c.channel2.frequencyText == d.channel2.frequencyText;
+    case 7: return c.channel2.amplitudePercent == d.channel2.amplitudePercent;
+    case 9: return c.channel1.on == d.channel1.on;
+    case 10: return c.frequencyStepText == d.frequencyStepText && block.FreqStep == dBlock.FreqStep;
+    case 11: return c.amplitudeStepText == d.amplitudeStepText && block.AmpStep == dBlock.AmpStep;
+    default: return true;
+    }
+}
+
 // Nothing but blanks and line ends after an optional byte-order mark: a file
 // that holds no settings, read as no file at all.
 bool Blank(const std::string& bytes)
@@ -143,6 +204,15 @@
     }
     if (outcome.error && !KnownMessage(*outcome.error))
         Fail(std::string(which) + ": unexpected message \"" + *outcome.error + "\"");
+    SettingsControls defaults;
+    ParameterBlock defaultBlock;
+    DefaultSettings(defaults, defaultBlock);
+    if (blank && !(SameKept(c, block, defaults, defaultBlock) && SameSweeps(c, block, defaults, defaultBlock)))
+        Fail(std::string(which) + ": a blank file does not leave the defaults");
+    if (outcome.error && (outcome.errorLine < 1 || outcome.errorLine > 18))
+        Fail(std::string(which) + ": an error at line " + std::to_string(outcome.errorLine));
+    if (outcome.error && !AtDefault(outcome.errorLine, c, block, defaults, defaultBlock))
+        Fail(std::string(which) + ": bad line " + std::to_string(outcome.errorLine) + " does not keep its default");
     CheckText("channel 1 frequency", c.channel1.frequencyText);
     CheckText("channel 2 frequency", c.channel2.frequencyText);
     CheckText("phase", c.phaseText);
@@ -165,6 +235,8 @@
     }
     CheckText("frequency step", c.frequencyStepText);
     CheckText("amplitude step", c.amplitudeStepText);
+    CheckSelector("frequency step", block.FreqStep, c.frequencyStepPosition, 3);
+    CheckSelector("amplitude step", block.AmpStep, c.amplitudeStepPosition, 1);
     if (c.channel1.amplitudeText != PlainInteger(c.channel1.amplitudePercent) || c.channel2.amplitudeText != PlainInteger(c.channel2.amplitudePercent))
         Fail("an amplitude label disagrees with its up-down");
 }
@@ -203,14 +275,7 @@
     CheckLoaded(again, againBlock, second, "reload");
     if (second.error)
         Fail("the saved file reads back with \"" + *second.error + "\"");
-    const bool sameKept = again.channel1.frequencyText == controls.channel1.frequencyText && again.channel2.frequencyText == controls.channel2.frequencyText &&
-                          again.phaseText == controls.phaseText && again.channel1.amplitudeText == controls.channel1.amplitudeText &&
-                          again.channel2.amplitudeText == controls.channel2.amplitudeText && again.frequencyStepText == controls.frequencyStepText &&
-                          again.amplitudeStepText == controls.amplitudeStepText && again.channel2.on == controls.channel2.on &&
-                          again.channel1.on == controls.channel1.on && againBlock.Wave1 == block.Wave1 &&
-                          againBlock.Wave2 == block.Wave2 && againBlock.FreqStep == block.FreqStep &&
-                          againBlock.AmpStep == block.AmpStep && againBlock.AmpSweep == block.AmpSweep;
-    if (!sameKept)
+    if (!SameKept(again, againBlock, controls, block))
         Fail("a control text, flag, waveform or step changed on the way through the file");
 
     // Reals are kept to 15 digits and the shown kind to two decimals, so the
